The share decoder relies on the keys in its message table being well formed, but nothing checks this. A table with a malformed key, or the same key twice in one row, should fail to compile, so that a slip cannot quietly change the exact line format.

The decoder takes the text before the first "=" as the key and passes it straight to FieldOf. It makes no check of the key's characters or length there, and the comment justifies this by saying that the row's keys are well formed. That is an assumption about hand-written data. The only compile-time check beside the table, RowsInKindOrder, compares each row's kind with its position and never looks at a key. The format allows 1 to 16 characters of a-z, 0-9 and "_", so a typing slip in the table would make the decoder recognise a key that the format forbids.

A key listed twice in one row is the second slip worth stopping. FieldOf returns a single field, probably the first match, so the type and limits of the second entry would probably never apply. I check both rules in RowKeysAreSound and assert it next to the order check. Testing every incoming key in the decoder would be the alternative, but it would repeat work on each line for a fact that is fixed when the table is written. It would also leave a bad table to be discovered at run time.

Suppose someone adds a field with the key "heartRate". Under the present lines that compiles, and the token "heartRate=80" yields a key that FieldOf can find in the row. Under the new lines the capital R makes KeyIsWellFormed false, and the static_assert stops the build. An empty key or one of 17 characters fails in the same way, while one of exactly 16 passes. The token "Speed=3" still yields the key "Speed", which a table that compiles can never contain, so it remains an unknown key.

Only keys within the same row are compared, because several kinds legitimately share "com". The decoder's statements stay as they are, and its comment now names the check it depends on. The assertion tests the real table on every build, so it needs no run-time test of its own. A decoder test could still pin down that an otherwise valid line with an upper-case key is refused.

@@ -138,6 +138,28 @@
 // compilation instead of pairing a kind with the wrong row.
 static_assert(RowsInKindOrder(), "kRows is indexed by TKavtelShareKind");
 
+// The format's rule for a key: 1 to 16 characters of a-z, 0-9 and "_".
+constexpr bool KeyIsWellFormed(std::string_view key) {
+  for (const char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !key.empty() && key.size() <= 16;
+}
+
+// Every key is well formed and stands once in its row; different rows may share a key.
+constexpr bool RowKeysAreSound() {
+  for (const TRow& row : kRows) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      if (!KeyIsWellFormed(row.fields[i].key)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (row.fields[j].key == row.fields[i].key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowKeysAreSound(), "a key in kRows is malformed or given twice in its row");
+
 // A kind value past the table, for example one cast from a stray byte, yields null rather than
 // reading out of bounds.
 const TRow* RowOf(TKavtelShareKind kind) {
@@ -410,7 +432,7 @@
     const std::size_t equals = token.find('=');
     if (equals == std::string_view::npos) return std::nullopt;  // an empty field among them
     const std::string_view key = token.substr(0, equals);
-    // The row's keys are well formed, so a malformed key is an unknown one.
+    // RowKeysAreSound holds the row's keys well formed, so a malformed key is an unknown one.
     const TField* field = FieldOf(*row, key);
     // The key is looked up before its value is unescaped, so a duplicate is caught even when both
     // values are the same.
